The factory builds an indicator from its type name or from an accepted alias, but the feed check recognises only the exact type name. A feature configured by an alias is therefore treated as an unknown name, and its side feed counts as present even when the step does not carry it. The user gets no error, and the indicator runs without its data. Hold such a feature to the same feed requirement as its type, and report it under the name the user configured. Direct lookup of an indicator's feed kind by name must stay exact, and unrecognised names must still pass.

The gap comes from two lookups that disagree about which names count. The factory header says that build_indicator takes an exact type name or an alias. In this file, feature_feed_kinds passes every indicator feature's name to feed_kind_for_indicator, which calls zorvik::find_type_exact, and that function excludes aliases. For an alias it returns nullptr, so the kind becomes FeedKind::Unknown. In feed_met, Unknown breaks out of the switch and reaches return true, which means that the feed counts as met.

For a name that nobody knows, that answer is sensible, because a missing feed is the wrong complaint about a misspelt type. For an alias it is wrong, since the type is known and so are its declared facts. If the type reads a side feed and the step does not carry that feed, the check stays silent. The indicator then probably produces no value at all, and the user has nothing that explains why. The same feature written with its type name would be refused with a clear error.

The obvious fix would be to replace find_type_exact with find_type inside feed_kind_for_indicator, but I rule that out. Its declaration promises that an alias is Unknown, like any unrecognised name, and the engine core test checks a set of names for exactly that answer. That function has to keep its contract. What needs to change is the kind computed for a configured feature, because a feature is the thing the factory builds, so its name should be read by the factory's rules.

Both lookups still need the same mapping from zorvik::Reads to FeedKind, and I do not want two copies of that switch. I therefore make the switch a file-local function over the Reads value, with a small step above it that turns a null RegisteredType into Unknown. feed_kind_for_indicator calls that step with find_type_exact, and the per-feature function calls it with find_type. A type then has one kind however it was found, and a new Reads value would need a case in only one place. The helpers sit in an unnamed namespace, so the header does not change.

I also consider searching zorvik::aliases() for the name and passing the target to feed_kind_for_indicator. That would work, but it would repeat a search that find_type already offers, and it would leave this file with its own idea of how aliases resolve. Calling find_type is shorter and keeps that rule in the library. Price features still get SingleSeries before any lookup, so their name is not consulted.

Take an alias whose type declares Reads::Section, on a step whose FeedPresence has cross_section false. Today find_type_exact gives nullptr, the kind is Unknown, feed_met returns true and the loop moves past the feature. With the new lookup, find_type returns the type, the kind is FeedKind::Sections, and feed_met should then return false for it. The result is a MissingFeed that carries the configured alias and feed_word for Sections. By contrast, an alias of a type that reads Close goes from Unknown to SingleSeries, and both of those kinds reach return true, so that feature passes as before. An exact name such as Beta is Reference both before and after.

The visible effect for callers is a refusal where there used to be silence. The engine computes kinds with feature_feed_kinds and passes them to missing_feed_for_kinds, and the history replay and the series check take their kinds from the same function, so the stricter answer should reach those paths too. Since the loop returns the first feature whose feed is absent, a configuration with several missing feeds may now name an aliased feature that comes earlier in the list. I accept both effects, because they are what the exact type name already gives.

The reported name needs no new code. MissingFeed is built from features[i].name, which is the configured text, so the user sees the alias they wrote and not a type name that may appear nowhere in their configuration. I state this in a comment beside the loop, because someone could later be tempted to put the resolved name there. The comment in feed_met also needs to be more precise, since for features an unrecognised name now means one that is neither a type nor an alias.

A test should walk zorvik::aliases(), build one indicator feature per alias, and expect feature_feed_kinds to give the same kind as feed_kind_for_indicator gives for the target. It should also expect feed_kind_for_indicator on the alias itself to remain Unknown, and a made-up name to pass missing_feed_for_features with an empty FeedPresence. If some alias stands for a type that needs a side feed, one more case should check that the error carries the alias. It still has to be checked whether any existing case relies on an aliased feature passing without its feed.

@@ -3,6 +3,9 @@
  * step carries. Names are resolved to kinds first, one per feature in the same order, and the
  * check then walks both lists by index. The functions keep no state, so kinds can be computed once
  * and reused while the features stay the same.
+ *
+ * A feature may name its type by an alias, as the factory allows, and is then held to the feed of
+ * the type the alias stands for. feed_kind_for_indicator itself answers for exact names alone.
  */
 #include "revevo/feeds.h"
 
@@ -10,11 +13,13 @@
 
 namespace revevo {
 
-FeedKind feed_kind_for_indicator(std::string_view name) {
+namespace {
+
+// The side feed behind one declared way of reading a step. Both lookups below go through it, so a
+// type has the same kind whether it was found by its own name or by an alias.
+FeedKind feed_kind_for_reads(zorvik::Reads reads) {
     using zorvik::Reads;
-    const zorvik::RegisteredType* t = zorvik::find_type_exact(name);
-    if (t == nullptr) return FeedKind::Unknown;
-    switch (t->facts->reads) {
+    switch (reads) {
         case Reads::Close:
         case Reads::Candle:
         case Reads::Bar:
@@ -28,6 +33,27 @@
     }
     // Reached only if reads holds a value that no case lists.
     return FeedKind::Unknown;
+}
+
+// The kind of a looked-up type; a lookup that found nothing gives Unknown.
+FeedKind feed_kind_for_type(const zorvik::RegisteredType* t) {
+    if (t == nullptr) return FeedKind::Unknown;
+    return feed_kind_for_reads(t->facts->reads);
+}
+
+// The kind of one configured feature. A price feature reads only the candle, so its name is not
+// looked up. An indicator is looked up by the names the factory builds from, aliases included:
+// otherwise a feature could be built by its alias and run without the feed its type needs.
+FeedKind feed_kind_for_feature(const Feature& f) {
+    if (f.is_price()) return FeedKind::SingleSeries;
+    return feed_kind_for_type(zorvik::find_type(f.name));
+}
+
+}  // namespace
+
+// Exact names only: an alias is Unknown here, while feature_feed_kinds resolves it.
+FeedKind feed_kind_for_indicator(std::string_view name) {
+    return feed_kind_for_type(zorvik::find_type_exact(name));
 }
 
 const char* feed_word(FeedKind kind) {
@@ -57,15 +83,15 @@
         case FeedKind::SingleSeries:
         case FeedKind::Unknown: break;
     }
-    // Unknown counts as met too, so an unrecognised name is not reported as a missing feed.
+    // Unknown counts as met too, so a feature whose name is neither a type nor an alias is not
+    // reported as a missing feed. A feature named by an alias has the kind of its type instead.
     return true;
 }
 
 std::vector<FeedKind> feature_feed_kinds(std::span<const Feature> features) {
     std::vector<FeedKind> kinds;
     kinds.reserve(features.size());
-    for (const Feature& f : features)
-        kinds.push_back(f.is_price() ? FeedKind::SingleSeries : feed_kind_for_indicator(f.name));
+    for (const Feature& f : features) kinds.push_back(feed_kind_for_feature(f));
     return kinds;
 }
 
@@ -73,6 +99,8 @@
                                                   std::span<const FeedKind> kinds,
                                                   const FeedPresence& present) {
     // kinds[i] is read without a bounds check, so kinds must be at least as long as features.
+    // The name reported is the configured one: a feature named by an alias is reported under that
+    // alias, with the word for the feed of its type.
     for (std::size_t i = 0; i < features.size(); ++i) {
         if (!feed_met(kinds[i], present)) return MissingFeed{features[i].name, feed_word(kinds[i])};
     }
